The help tests open the window only at row 2, column 14, 50 columns wide and in attribute 0x17, and that place and width are also what help_close promises to restore. A help window that ignored the place, width or attribute given to help_open, or a help_close that left the window where it was, could therefore go unnoticed. Please cover a help window with a different place, size and attribute, a colour changed through help_set_attr after opening, and what help_close forgets and puts back. The existing checks should stay as they are.

The fixture's open() calls help_open(2, 14, 50, height, 0x17, "KORAM", dirs_), so the height is the only part of the window that a test can choose through it. The header says that help_close puts the window back to row 2, column 14, 50 x 20. With the default height of 20, open() therefore asks for exactly the place and size that the window has after a close.

That coincidence hides mistakes. Suppose help_open dropped its row and column and kept the first place. A test that goes through open() would still find the top border on row 2 and the text on row 3, because those are the right rows for both the requested and the default window. In the same way, a help_close that forgot to reset the place would leave the window at row 2, column 14, and nothing would look wrong.

The remedy is one further opening whose values all differ from the defaults: row 5, column 4, 30 x 6, attribute 0x47. I put it beside open() as open_elsewhere(), because two tests need it: one looks at the window itself, the other at what a close undoes. I considered giving open() more default parameters, but five positional numbers at each call would be hard to read, and the tests need only one alternative window. The existing calls of open() keep their meaning.

For that window the expected rows follow from the same rules as before. The border's top left corner is at row 5, column 4, so the text starts on row 6 and the bottom border is on row 12. The 15-column title leaves 15 columns of border within the width of 30, and 4 blanks on the left, two border columns and 30 inner columns leave 44 blanks on the right. I write these rows out in the test, since the helpers for whole rows, such as text_row, describe the 50-column window.

The narrower width also gives a useful text case. The header says that a line is split only when it is longer than 51 characters, and that a row shows as many characters as the window is wide. A line of 30 As and 10 Bs has 40 characters, so it must stay one row: row 6 shows the 30 As, the Bs are cut off, and "next" stands on row 7. If the split followed the window width instead, the Bs would appear on row 7 and the check would fail.

For colours I choose 0x47 because the title is expected in the bright form of the border colour, which is 0x4F here. With help_set_attr(0x47) after an ordinary open(), the 15 title cells should read 4F, the border cell after them 47, and all 50 cells of the first text row 47. Closing and opening again passes 0x17, so the text row should read 17 once more. That last step shows that a colour set by hand does not outlast the next opening, and it also leaves the attribute at the value that open() uses.

The close test opens the other window, confirms one topic, closes, and expects a count of 0. Asking for "%view%" must then give " Sorry... No info on %view%" on row 3, with the full-width borders on rows 2 and 23. I do not show a topic before the close, so nothing from the other window can be on the screen. The header does not say what happens to the attribute on a close, so the test makes no claim about it.

Attribute checks on whole runs of cells are easier to read by column than by offsets into a hex string, and attrs() from the test support header takes a row, a column and a length. I use it in the new tests only. The expectations come from the header's contract, so they should hold with the program as it is, but the tests still have to be run to confirm that.

@@ -21,6 +21,7 @@
 namespace koram {
 namespace {
 
+using test_support::attrs;
 using test_support::blanks;
 using test_support::repeat;
 using test_support::TempDir;
@@ -79,6 +80,9 @@
   // Text begins on screen row 3 and the bottom border is on row 3 + height: row 23 for the usual
   // 20, row 6 for a height of 3.
   bool open(int height = 20) { return help_open(2, 14, 50, height, 0x17, "KORAM", dirs_); }
+  // Differs from open() in place, size and attribute: the border is on rows 5 and 12 and in
+  // columns 4 and 35, with 30 x 6 inside it.
+  bool open_elsewhere() { return help_open(5, 4, 30, 6, 0x47, "KORAM", dirs_); }
 
   // The screen as shown when the key script has run out inside help_show.
   const Screen& shown_at_end_of(std::string_view topic) {
@@ -196,6 +200,34 @@
   EXPECT_EQ(screen_row_text(shown_at_end_of("%even%"), 6), bottom(kOnly));
 }
 
+// The title keeps its 15 columns, so 15 columns of border follow it in a window 30 wide.
+TEST_F(HelpTest, WindowHasThePlaceSizeAndColourGivenToOpen) {
+  write_pair(
+      {{"%wide%", std::string(30, 'A') + std::string(10, 'B') + "\r\nnext\r\n*END*\r\n"}});
+  ASSERT_TRUE(open_elsewhere());
+  const Screen& s = shown_at_end_of("%wide%");
+  EXPECT_EQ(screen_row_text(s, 5),
+            blanks(4) + "╔[ ESC to quit ]" + repeat("═", 15) + "╗" + blanks(44));
+  // 40 characters are too few for a split, so the Bs are cut off and do not become a row.
+  EXPECT_EQ(screen_row_text(s, 6), blanks(4) + "║" + std::string(30, 'A') + "║" + blanks(44));
+  EXPECT_EQ(screen_row_text(s, 7), blanks(4) + "║" + padded("next", 30) + "║" + blanks(44));
+  EXPECT_EQ(screen_row_text(s, 12), blanks(4) + "╚" + repeat("═", 30) + "╝" + blanks(44));
+  EXPECT_EQ(attrs(s, 5, 5, 16), repeat("4F", 15) + "47");
+  EXPECT_EQ(attrs(s, 6, 5, 30), repeat("47", 30));
+}
+
+TEST_F(HelpTest, SetAttrColoursTheWindowUntilTheNextOpen) {
+  write_pair({{"%view%", "View\r\n*END*\r\n"}});
+  ASSERT_TRUE(open());
+  help_set_attr(0x47);
+  const Screen& s = shown_at_end_of("%view%");
+  EXPECT_EQ(attrs(s, 2, 15, 16), repeat("4F", 15) + "47");
+  EXPECT_EQ(attrs(s, 3, 15, 50), repeat("47", 50));
+  help_close();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(attrs(shown_at_end_of("%view%"), 3, 15, 50), repeat("17", 50));
+}
+
 TEST_F(HelpTest, UnknownTopicSaysSorry) {
   write_pair({{"%view%", "View\r\n*END*\r\n"}});
   ASSERT_TRUE(open());
@@ -221,6 +253,19 @@
   EXPECT_EQ(screen_row_text(shown_at_end_of("%view%"), 3), text_row(" Sorry... No info on %view%"));
 }
 
+// The window has to start elsewhere, because open() uses the very place that a close restores.
+TEST_F(HelpTest, CloseForgetsTheTopicsAndPutsTheWindowBack) {
+  write_pair({{"%view%", "View\r\n*END*\r\n"}});
+  ASSERT_TRUE(open_elsewhere());
+  ASSERT_EQ(help_topic_count(), 1);
+  help_close();
+  EXPECT_EQ(help_topic_count(), 0);
+  const Screen& s = shown_at_end_of("%view%");
+  EXPECT_EQ(screen_row_text(s, 2), top_border());
+  EXPECT_EQ(screen_row_text(s, 3), text_row(" Sorry... No info on %view%"));
+  EXPECT_EQ(screen_row_text(s, 23), bottom_border(kOnly));
+}
+
 TEST_F(HelpTest, MissingIndexWithoutAConsoleDoesNotWait) {
   console_stop();
   // Capturing starts after the console has stopped, so just the lines printed by help_open are
